The main loop's timing tests mostly judge a run by its totals, so a loop with the wrong rhythm can pass. A run that is fast in one second and slow in the next still reaches 500 updates. No stall test notices a sleep during the catch-up. The relax-window and pause tests never show that the burst or the updates would occur otherwise. The recorder's comment also promises sleeps that it does not record. Please make these tests check when updates happen, and cover a steady half and double speed. Existing checks must stay.

LoopApp describes itself as a recorder of updates, draws and sleeps, but its UpdateFrames override only appends a 'U' to mTrace. The order of events survives, while the fake time of each update and the sleep before it are lost. That is the root of the weakness: a test can ask how many updates ran or how they alternate with draws, but not when they ran.

The rate test shows the effect. After RunFor(5000) it wants 500 updates within 5. Suppose a faulty loop ran 150 updates in the first second, 50 in the second and 100 in each of the other three. The total is 500, so the present count accepts it, although the test's subject is a fixed rate. Counted per second, the first two values are 50 away from 100, and a tolerance of 10 rejects both.

I therefore want one small record per update: the position of its 'U' in mTrace, the fake tick, and the clock's mSlept at that moment. The record is taken before the configured stall or cost moves the clock, so the tick of a stalled update plus mStallMs is the moment at which the stall ends. The comment above LoopApp then has to say what is really recorded.

The obvious alternative is to make the old comment true by putting an 'S' into mTrace for each sleep. I decide against it because mTrace is compared literally in several tests, and the stall test also matches a fixed string of 'U' and 'D'. Sleeps would depend on how the loop divides its waiting, which is none of those tests' business. Reading mSlept from the fake clock at each update gives the same information without a new clock class, and the trace stays as it is.

The record also simplifies the stall test. Today it walks through mTrace and counts to the hundredth 'U' in order to find the stalled update. With the trace position in the record, that search becomes a lookup by update number. I use at() for the lookup, so a run that ends too early fails with an exception instead of reading past the end of the vector.

The stall test can then check the catch-up itself. Its comment says that 200 ms of backlog are 20 updates, of which 19 follow the stalled one. While those are overdue, the loop has no reason to sleep, so the slept time between the stalled update and the nineteenth after it must be 0. If a faulty loop slept 10 ms once in the middle, the letters in the trace would be unchanged and the present string comparison would still match. The new difference in mSlept would be 10 and the test would fail.

I measure up to the start of the nineteenth update and not up to the draw after it. At that draw the backlog is gone, and whether the loop waits before or after drawing is not something this test should fix. I also avoid comparing ticks for this purpose. The fake clock moves on by 1 ms when it is asked for the time repeatedly without a change, so a few milliseconds can pass during the burst without any sleep.

The second half of a stall is the return to normal. I count the updates in a 500 ms window that starts 200 ms after the stall ends, and expect 50 within 3. The stalled update is the hundredth, so the stall ends about 6000 ms into the 7000 ms run, and the window fits. This catches a loop that keeps part of the dropped backlog and pays it back slowly.

For the run before loading has ended, the present check only says that the longest run of updates is 20. It does not say where that run lies. From the position of the stalled 'U' I can require exactly twenty 'U' followed by a 'D', which places the burst at the stall and shows that a draw comes right behind it. The same zero-sleep check applies to the 19 updates that follow the stalled one.

The sped-up stall needs more care. Its expected count uses 3000 * 3 / 20, which is 150 updates per second, and a backlog of 30. The period is then a fraction of a millisecond away from a whole number, so I do not want to pin the very last catch-up update. Checking 25 updates after the stall stays inside the backlog and is still clearly beyond the 19 of normal speed. A 600 ms window afterwards should hold 90 updates, and I allow 4 either way.

That test mixes the multiplier with a stall, so I also want a plain run at other speeds. Half speed should give 50 updates in each second and double speed 200. A tolerance of 10 leaves room for the start of the run, yet it is far too narrow for a loop that ignores the multiplier and keeps running 100. The speeds share one loop in one test, with a fresh LoopApp for each, because a parameterised suite would be more scaffolding than two values deserve.

The relax-window test lacks a counterpart. It gives each update a cost of 40 ms, calls ResetFrameTiming(true) and expects no run longer than 1. If slow updates never led to bursts at all, it would pass just the same. Without the reset, a 40 ms update leaves the loop about 30 ms behind its 10 ms period, so updates must follow each other without a draw. I expect a run longer than 1 but at most 9, the limit that forced draws impose at normal speed, and no sleep between the first and the last update.

The pause test has the same gap: twenty steps leave an empty trace, but so would a loop that cannot update in this set-up. Clearing mPaused and repeating the same twenty steps must produce at least one update. I ask for no exact number, because how much of the paused time counts as backlog after the pause is a separate question that this test does not settle. I ask for no draw either, since that depends on the loop's state at the end of those steps.

The windows include their start and exclude their end, so adjacent seconds never count an update twice. The last second of the rate test is complete too, because the run only ends with an update at or after 5000 ms. The existing totals, sequences and run limits all remain next to the new checks. The per-update record needs the vector header. The new expectations rest on the loop's documented rules and the existing checks, so they should hold for the loop as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 
 using KovaTest::TestApp;
 
-/// Records the loop's updates (U), draws (D) and sleeps (S) on the fake clock.
+/// One update as the loop ran it, noted before its own stall or cost.
+struct UpdateRecord {
+    size_t mTracePos; // its 'U' in the trace
+    uint32_t mTick;   // the fake time
+    uint32_t mSlept;  // all the fake time slept until then
+};
+
+/// Records the order of the loop's updates (U) and draws (D), and for each
+/// update the fake time and how much of it was slept.
 class LoopApp : public TestApp {
 public:
     using TestApp::ThrottleForLoader;
@@ -22,6 +31,7 @@
     void UpdateFrames() override
     {
         TestApp::UpdateFrames();
+        mUpdateLog.push_back({mTrace.size(), mClock->mNow, mClock->mSlept});
         mTrace += 'U';
         if (mUpdateCount == mStallAtUpdate)
             mClock->Advance(mStallMs);
@@ -61,7 +71,35 @@
         return longest;
     }
 
+    /// Updates at fake times from `from` on and before `to`.
+    int CountUpdatesBetween(uint32_t from, uint32_t to) const
+    {
+        return static_cast<int>(
+            std::count_if(mUpdateLog.begin(), mUpdateLog.end(),
+                          [from, to](const UpdateRecord& u) { return u.mTick >= from && u.mTick < to; }));
+    }
+
+    /// Updates in one second of the run, the first being 0.
+    int CountUpdatesInSecond(uint32_t second) const
+    {
+        const uint32_t from = mStartTick + second * 1000;
+        return CountUpdatesBetween(from, from + 1000);
+    }
+
+    /// The update of that number, the first being 1 (throws when it never ran).
+    const UpdateRecord& GetUpdate(int number) const { return mUpdateLog.at(static_cast<size_t>(number) - 1); }
+
+    /// The fake time at which the stall was over.
+    uint32_t GetStallEnd() const { return GetUpdate(mStallAtUpdate).mTick + mStallMs; }
+
+    /// Fake time slept from the stalled update to the one `count` updates later.
+    uint32_t GetSleptAfterStall(int count) const
+    {
+        return GetUpdate(mStallAtUpdate + count).mSlept - GetUpdate(mStallAtUpdate).mSlept;
+    }
+
     std::string mTrace;
+    std::vector<UpdateRecord> mUpdateLog;
     uint32_t mRunMs = UINT32_MAX;
     uint32_t mStartTick = 0;
     int mStallAtUpdate = -1;
@@ -85,6 +123,8 @@
     app.mDrawCostMs = GetParam().mDrawCostMs;
     app.RunFor(5000);
     EXPECT_NEAR(app.CountUpdates(), 500, 5);
+    for (uint32_t second = 0; second < 5; ++second)
+        EXPECT_NEAR(app.CountUpdatesInSecond(second), 100, 10) << "in second " << second;
     EXPECT_GE(static_cast<int>(std::count(app.mTrace.begin(), app.mTrace.end(), 'D')), GetParam().mMinDraws);
     if (GetParam().mDrawCostMs == 0)
         EXPECT_GT(app.mClock->mSlept, 4000u) << "ahead of time the loop sleeps instead of spinning";
@@ -103,12 +143,11 @@
     app.mStallAtUpdate = 100;
     app.mStallMs = 5000;
     app.RunFor(7000);
-    size_t stall = 0;
-    for (int seen = 0; stall < app.mTrace.size(); ++stall) {
-        if (app.mTrace[stall] == 'U' && ++seen == 100)
-            break;
-    }
-    std::string after = app.mTrace.substr(stall + 1);
+    EXPECT_EQ(app.GetSleptAfterStall(19), 0u) << "no sleep while updates are overdue";
+    const uint32_t stallEnd = app.GetStallEnd();
+    EXPECT_NEAR(app.CountUpdatesBetween(stallEnd + 200, stallEnd + 700), 50, 3)
+        << "the regular pace again once the backlog is gone";
+    std::string after = app.mTrace.substr(app.GetUpdate(100).mTracePos + 1);
     // 200 ms of backlog = 20 updates: the stalled update's own step already
     // takes 10 ms of it, 19 more follow. The stalled update opened the first
     // run, so the first forced draw comes after 8 more, the next after 9.
@@ -126,6 +165,9 @@
     app.mStallMs = 1000;
     app.RunFor(1500);
     EXPECT_EQ(app.LongestUpdateRun(), 20) << "the whole capped backlog without a draw";
+    // That run starts with the stalled update itself and ends in a draw.
+    EXPECT_EQ(app.mTrace.substr(app.GetUpdate(10).mTracePos, 21), std::string(20, 'U') + "D");
+    EXPECT_EQ(app.GetSleptAfterStall(19), 0u) << "no sleep while updates are overdue";
 }
 
 TEST(MainLoopTest, SpeedMultiplierShortensThePeriodAndRaisesTheRunLimit)
@@ -138,6 +180,26 @@
     app.RunFor(3000);
     EXPECT_EQ(app.LongestUpdateRun(), 14);
     EXPECT_NEAR(app.CountUpdates(), 3000 * 3 / 20 - 150 + 30, 5);
+    // The 200 ms hold 30 of the shorter periods, so the catch-up reaches well
+    // past the 19 updates that follow a stall at the regular speed.
+    EXPECT_EQ(app.GetSleptAfterStall(25), 0u) << "no sleep while updates are overdue";
+    const uint32_t stallEnd = app.GetStallEnd();
+    EXPECT_NEAR(app.CountUpdatesBetween(stallEnd + 200, stallEnd + 800), 90, 4)
+        << "the raised pace again once the backlog is gone";
+}
+
+TEST(MainLoopTest, SpeedMultiplierSetsThePaceOfEverySecond)
+{
+    for (double multiplier : {0.5, 2.0}) {
+        LoopApp app;
+        app.mLoaded = true;
+        app.mUpdateMultiplier = multiplier;
+        app.RunFor(3000);
+        for (uint32_t second = 0; second < 3; ++second) {
+            EXPECT_NEAR(app.CountUpdatesInSecond(second), 100 * multiplier, 10)
+                << "in second " << second << " at speed " << multiplier;
+        }
+    }
 }
 
 TEST(MainLoopTest, RelaxWindowPreventsACatchUpBurst)
@@ -148,6 +210,18 @@
     app.ResetFrameTiming(true);
     app.RunFor(800);
     EXPECT_EQ(app.LongestUpdateRun(), 1) << app.mTrace;
+}
+
+TEST(MainLoopTest, WithoutARelaxWindowSlowUpdatesRunInBursts)
+{
+    LoopApp app;
+    app.mLoaded = true;
+    app.mUpdateCostMs = 40;
+    app.RunFor(800);
+    EXPECT_GT(app.LongestUpdateRun(), 1) << app.mTrace;
+    EXPECT_LE(app.LongestUpdateRun(), 9) << "forced draws still break the bursts: " << app.mTrace;
+    // Every update takes four periods, so the loop is late from the first one on.
+    EXPECT_EQ(app.GetUpdate(app.CountUpdates()).mSlept, app.GetUpdate(1).mSlept);
 }
 
 TEST(MainLoopTest, StepModeRunsExactlyOneUpdateAndOneDrawPerKeyPress)
@@ -176,6 +250,12 @@
         ASSERT_TRUE(app.StepMainLoop());
     }
     EXPECT_EQ(app.mTrace, "");
+    app.mPaused = false;
+    for (int i = 0; i < 20; ++i) {
+        app.mClock->Advance(10);
+        ASSERT_TRUE(app.StepMainLoop());
+    }
+    EXPECT_GT(app.CountUpdates(), 0) << "the same steps update once the pause is over";
 }
 
 TEST(MainLoopTest, ExitLoopEndsRunFrameAtOnce)
